Four of the pointer lock tests spell out the same check that a locked frame really holds the pointer: they send one mouse movement and look at what the frame reports. The copies have drifted. They compare the horizontal delta and ignore the vertical one, even where the mouse moves by 2 and 3. The test that starts the library anew after a deinit does not check that the cursor is hidden. State this check once, so that these four tests expect the same of a held pointer: grabbed, cursor hidden, and one move with both deltas right. Existing checks must stay.

Four tests reach a point where the frame should hold the pointer, and each proves it by hand. The focus returns to a locked frame, the focus arrives at a frame locked earlier, a competing grab ends, or a fresh frame locks after the library has started again. In each of them the code clears the log, moves the mouse, collects `moves()`, asserts that there is exactly one, and compares index 2 of that move. That sequence takes five lines each time, and the only real differences are the distance moved and, once, the name of the local vector.

The repetition would be merely tedious if the copies agreed, but they do not. Three of them first synchronise the library's display and expect `shown_cursor().second` to be false, while the one after the new start goes straight from the grab check to the movement. A cursor left visible on the new connection would therefore pass there. Nothing in that test suggests that the cursor is meant to be exempt, so I read this as an omission.

The second weakness is common to the four copies. The fixture's `moves()` gives x, y, `x_rel`, `y_rel` and then the relative values of the input state, so index 2 is the horizontal delta and index 3 the vertical one. The copies look at index 2 alone. With a movement of (7, 0), (6, 0) or (5, 0), a spurious vertical delta would go unnoticed. With (2, 3), the vertical part is deliberately not zero, yet its value is never examined.

I put the whole check into one member function of the `PointerLock` fixture class, `expect_held(int dx, int dy)`. It expects the grab, synchronises the library's display, expects the hidden cursor, clears the log, moves the mouse by the given distance, asserts one reported move and compares both deltas. It belongs on this class and not in a free function because it needs `client`, `log`, `pointer_grabbed()` and `moves()`, which the tests already use as fixture members. The shared pointer fixture would be the wrong home, since a hidden cursor is a property of the lock and not of a confined pointer.

A smaller helper that wraps only the cursor query would also shorten some lines, but it would leave the movement check in four copies, and that is where the vertical delta gets lost. Returning the single move to the caller would have the same flaw, because each test would again choose which numbers to compare. What these tests want to say is that the pointer is held, so the helper states that as a whole.

Take the restart test, which moves by (2, 3). Suppose the library reported one move with deltas 2 and 0. Today the size is 1 and index 2 equals 2, so the test passes. With `expect_held(2, 3)`, the comparison of index 3 finds 0 where `dy` is 3 and the test fails. A correct report has 2 and 3 and passes both ways. Likewise, if the focus returns and the frame reports deltas 7 and -20 for a movement of (7, 0), the present line accepts it, whereas the helper expects 0 and rejects it.

I compare the deltas and leave the absolute position out. A locked frame's x and y are a virtual position that keeps adding up movements, so their value depends on what each test did before, and these four tests never claimed anything about it. The deltas depend only on the movement just sent, which makes them suitable for a check shared by different situations.

One property of GoogleTest matters here: `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. Today a wrong count ends the test on the spot. Afterwards the failure is still recorded and the remaining lines of the test run. This is safe, because the lines that index the vector sit behind the assertion inside the helper, and no code after the four calls uses the collected moves. A failure will carry the helper's line number, but each test calls it in one place, so the test name is enough to locate it.

In the competing grab test, the branch that leaves the work to the pump already waits until the pointer is grabbed. The helper then asks for the grab once more. I leave the wait alone, since it is what drives the pump, and the second query is harmless: it is another client's attempt, which should fail while the frame holds the pointer, as the existing checks already rely on. The test then unlocks for the next round as before.

The additional expectations should hold with the library as it stands. The lock is documented to hide the pointer and to carry every movement of the mouse, with no distinction between the axes, and a newly started library has no reason to behave differently. What the tests should pin down is that regaining the focus, receiving it late, outlasting a foreign grab and starting again all end in the same held state.

@@ -30,7 +30,24 @@
 using quarn_test::Call;
 using quarn_test::RecordingFrame;
 
-class PointerLock : public quarn_test::PointerTest {};
+class PointerLock : public quarn_test::PointerTest {
+protected:
+    // Checks that the locked frame holds the pointer: the grab is in force, the cursor is hidden,
+    // and moving the mouse by (dx, dy), not both 0, is reported as one move with those deltas.
+    // Takes the moves logged so far out of the log. The position is left to the caller: it is a
+    // virtual one that depends on the moves before.
+    void expect_held(int dx, int dy) {
+        EXPECT_TRUE(pointer_grabbed());
+        XSync(Quarn::_quarn_display, False);
+        EXPECT_FALSE(client->shown_cursor().second) << "hidden while held";
+        log.clear();
+        client->move_pointer_by(dx, dy);
+        const auto locked_moves = moves();
+        ASSERT_EQ(locked_moves.size(), 1u);
+        EXPECT_EQ(locked_moves[0][2], dx);
+        EXPECT_EQ(locked_moves[0][3], dy);
+    }
+};
 
 TEST_F(PointerLock, MovesAddUpPastTheEdgeWhileThePointerStaysHiddenInside) {
     auto frame = shown_frame(100);
@@ -96,14 +113,7 @@
     for (const auto& move : moves()) EXPECT_NE(move[2], 7) << "raw motion is not the locked frame's meanwhile";
 
     focus(window, 50, 40);
-    EXPECT_TRUE(pointer_grabbed());
-    XSync(Quarn::_quarn_display, False);
-    EXPECT_FALSE(client->shown_cursor().second);
-    log.clear();
-    client->move_pointer_by(7, 0);
-    const auto again = moves();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0][2], 7);
+    expect_held(7, 0);
 
     // Given back while another window has the focus: the pointer stays with it.
     focus(other->_quarn_backing->window, 20, 20);
@@ -156,14 +166,7 @@
     EXPECT_TRUE(client->shown_cursor().second);
 
     focus(window, 50, 40);
-    EXPECT_TRUE(pointer_grabbed());
-    XSync(Quarn::_quarn_display, False);
-    EXPECT_FALSE(client->shown_cursor().second);
-    log.clear();
-    client->move_pointer_by(6, 0);
-    const auto locked_moves = moves();
-    ASSERT_EQ(locked_moves.size(), 1u);
-    EXPECT_EQ(locked_moves[0][2], 6);
+    expect_held(6, 0);
 }
 
 TEST_F(PointerLock, AGrabRefusedWhenTheFocusCameIsTakenOnceTheOtherGrabEnds) {
@@ -193,13 +196,7 @@
             // grab has ended.
             EXPECT_TRUE(Quarn::Testing::pump_until([&] { return pointer_grabbed(); }, std::chrono::seconds(2)));
         }
-        XSync(Quarn::_quarn_display, False);
-        EXPECT_FALSE(client->shown_cursor().second);
-        log.clear();
-        client->move_pointer_by(5, 0);
-        const auto locked_moves = moves();
-        ASSERT_EQ(locked_moves.size(), 1u);
-        EXPECT_EQ(locked_moves[0][2], 5);
+        expect_held(5, 0);
         // Unlocks so the next iteration starts from a frame with no lock.
         frame->set_pointer_locked(false);
     }
@@ -293,12 +290,7 @@
     // no grab until it asks.
     EXPECT_FALSE(pointer_grabbed()) << "the old lock ended with its connection";
     fresh->set_pointer_locked(true);
-    EXPECT_TRUE(pointer_grabbed());
-    log.clear();
-    client->move_pointer_by(2, 3);
-    const auto locked_moves = moves();
-    ASSERT_EQ(locked_moves.size(), 1u);
-    EXPECT_EQ(locked_moves[0][2], 2);
+    expect_held(2, 3);
     fresh->set_pointer_locked(false);
     EXPECT_FALSE(pointer_grabbed());
 }
